A keyring loses track of how a key was derived. If a pair is added again under its index without a derivation path, the path already recorded for that same key is dropped. If the same key sits under two indices, one pair can have a path while the other has none. The path is useful for finding a key again from its phrase, so adding a pair should fill in a missing path whenever the keyring or the new pair records one for the same public key. Paths that are already set must stay as given, and different keys must not share paths.

add_keypair reads the index of the incoming pair and calls insert_or_assign on keypairs_. The whole DerivedKeypair under that index is replaced, and that includes its derivation path. Nothing compares the incoming pair with what is already stored, so an incoming pair with no path overwrites a stored pair that has one, even when both hold the same key. The call returns void, so the caller gets no sign that the path is gone.

This matters because the path is metadata that cannot be recovered from the key itself. Pairs without a path are also an ordinary case: the Python binding builds a Keyring with std::nullopt as the path, even when it passes a phrase along. Such a keyring starts with a pathless pair 0, and the path may only become known later, when the same key arrives together with its path.

Take a key K stored at index 0 with the path "m/44'/0'/0'". Adding K again at index 0 with std::nullopt currently leaves pair 0 with no path. With the change, pair 0 still has "m/44'/0'/0'" afterwards. For the opposite direction, store K at index 0 without a path and then add K at index 3 with "m/44'/0'/0'". Today pair 0 stays pathless and only pair 3 has the path. With the change, both pairs carry it.

I match pairs by public key and not by index alone. The index only says which slot a pair occupies, and a different key placed in an occupied slot must not inherit the path of the key it replaces. When the public keys are equal, both pairs describe the same key, so a path recorded for one is equally true of the other. Only a missing path is ever filled. If the incoming pair and a stored pair both have paths and these differ, each keeps its own, apart from the usual replacement when they share an index.

Several stored pairs can hold the same key with different paths, so the lookup needs a fixed preference. The pair at the incoming index comes first, because it is the one being replaced and re-adding it should not change its path. Otherwise the lowest index that records a path is used, which follows from the ascending order of the map. An optional that holds an empty string counts as a recorded path, since the code treats the path as opaque text and I do not want to start interpreting it here.

DerivedKeypair offers no way to set its path after construction, and adding a setter would widen the public class for the sake of one internal need. DerivedKeypair::clone already shows the way: it rebuilds the signing key from the secret and constructs a new pair. I move that construction into a file-local helper, rebuild_with_path, which takes the path as an argument. clone then passes its own derivation_path_ and still yields the same key, index and path.

The order of operations in add_keypair needs some care. find_recorded_path returns a pointer into keypairs_, so the rebuilt pair must own its copy of the string before the map is touched. It does, because rebuild_with_path takes the optional by value and insert_or_assign runs last. In the other branch, each stored pair is assigned in place within its map node, so a pointer obtained earlier from get_keypair still refers to a live pair with the same key and index. If an allocation fails partway, any path already filled in is still correct for its key.

The cost is a linear walk over the stored pairs on each add, plus one key rebuild for each pair that actually gains a path. Adding a pair already rewrites stored state and is probably rare next to signing, so I see no reason to keep a second map from public key to path. Such a map would also have to be kept in step by Keyring::clone.

One caller deserves a mention. The memory provider calls to_info on a pair before handing it to add_keypair, so that summary reports the path the pair arrived with, not one the keyring fills in. The provider probably always supplies a path for a derived pair, in which case the two agree, but that should be checked. The signature of add_keypair stays as it is, so existing calls compile unchanged.

Tests should pin down both directions from the example above, reading the path through get_keypair. They should also add a different key without a path over index 0 and expect no path there, and add K with a second path at another index and expect both paths to survive. A last case stores K with different paths at indices 0 and 3, re-adds it at 3 without a path, and expects the path of index 3 to remain.

@@ -3,11 +3,16 @@
  * that acts on the keyring's own key (pubkey, sign, keypair_bytes, verify_signature) goes through
  * active(), which looks up active_index_. Copies are explicit: clone rebuilds each pair from its
  * secret. convert_keyring_to_keypair joins the active secret and public key into the 64-byte
- * ledger form.
+ * ledger form. add_keypair fills in a missing derivation path when another record of the same
+ * public key has one, so pairs that hold the same key do not lose track of how it was derived.
  */
 #include "cdk/keyring/keyring.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <sodium.h>
 
@@ -18,12 +23,39 @@
 
 namespace tavro::cdk {
 
-// Rebuilds the signing key from its 32-byte secret rather than copying it; the index and path are
-// copied as they are.
-DerivedKeypair DerivedKeypair::clone() const {
-  return DerivedKeypair(sdk::Keypair::from_seed(signing_key_.secret().span()), index_,
-                        derivation_path_);
-}
+namespace {
+
+// The same key under the same index, with `derivation_path` as its path. The signing key is rebuilt
+// from its 32-byte secret rather than copied.
+DerivedKeypair rebuild_with_path(const DerivedKeypair& keypair,
+                                 std::optional<std::string> derivation_path) {
+  return DerivedKeypair(sdk::Keypair::from_seed(keypair.signing_key().secret().span()),
+                        keypair.index(), std::move(derivation_path));
+}
+
+// The path that `pairs` records for the public key of `keypair`, or null when there is none. The
+// pair at the same index is preferred, then the lowest index.
+const std::string* find_recorded_path(const std::map<std::uint32_t, DerivedKeypair>& pairs,
+                                      const DerivedKeypair& keypair) noexcept {
+  const std::string* recorded = nullptr;
+  for (const auto& [index, stored] : pairs) {
+    if (!stored.derivation_path() || stored.public_key() != keypair.public_key()) {
+      continue;
+    }
+    if (index == keypair.index()) {
+      return &*stored.derivation_path();
+    }
+    if (recorded == nullptr) {
+      recorded = &*stored.derivation_path();
+    }
+  }
+  return recorded;
+}
+
+}  // namespace
+
+// The index and path are copied as they are.
+DerivedKeypair DerivedKeypair::clone() const { return rebuild_with_path(*this, derivation_path_); }
 
 DerivedKeypairInfo DerivedKeypair::to_info() const {
   return {index_, public_key(), pubkey_string(), derivation_path_};
@@ -59,9 +91,23 @@
 }
 
 void Keyring::add_keypair(DerivedKeypair keypair) {
-  // The index is read before the pair is moved into the map; a pair already at that index is
-  // replaced.
+  // The index is read before the pair is moved into the map.
   const std::uint32_t index = keypair.index();
+  if (!keypair.derivation_path()) {
+    // `recorded` points into the map, so the path is copied before the map changes.
+    if (const std::string* recorded = find_recorded_path(keypairs_, keypair)) {
+      keypair = rebuild_with_path(keypair, *recorded);
+    }
+  } else {
+    // Other pairs with the same key learn the path if they have none of their own.
+    for (auto& [stored_index, stored] : keypairs_) {
+      if (stored_index != index && !stored.derivation_path() &&
+          stored.public_key() == keypair.public_key()) {
+        stored = rebuild_with_path(stored, keypair.derivation_path());
+      }
+    }
+  }
+  // A pair already at that index is replaced.
   keypairs_.insert_or_assign(index, std::move(keypair));
 }
 
